The on-screen button tests look at only part of the outcome in most frames. The direction test never looks at the commands, and the jump test counts jumps only after five frames have run. A jump that comes late, or a door that opens twice, can therefore pass. No test slides a held finger onto another button either, although players do this all the time. Have the direction, jump, open and unrelated-element tests check direction, jumps and door openings after every frame they run, including commands sent to the wrong receiver, and cover sliding fingers.

The button tests have three outcomes to watch: the direction in HeroPlayer::tx, the jumps counted on the hero's probe and the openings counted on the door's probe. Each test leaves at least one of them unchecked in some or all of its frames. The frames and the outcomes it skips are where a wrong button could go unnoticed.

The jump test shows this most clearly. It puts a finger on the jump button, runs five frames in a loop, and inside that loop compares only the result of txAfterFrame() with 1. The jump count is compared with 1 once the loop is over. If the command were sent in the fifth frame instead of the first, hero.jumps would still be 1 at that point and that comparison would pass, although the hero would leave the ground four frames late.

The open test has a similar hole at its end. It releases the pointer, steps once and expects door().opens to be 1. Then it calls txAfterFrame(), which runs one more frame, and looks only at the direction. A button that sent openDoor again in that following frame would bring the count to 2, and nothing would notice.

The direction test already has a good shape: a table in which each row changes the input, runs one frame and names the expected tx. But its Frame is local to that test and holds no expected outcome except tx. A left button that also made the hero jump would pass all of its rows. So the form I want exists already; it only needs to carry the whole outcome and to be available to the other tests.

I therefore move Frame into Controls and give it jumps and opens beside tx. Both are totals since the world was made, because the probes count that way, and a running total catches a repeated command without resetting anything between rows. The three expected values default to zero, so a row about directions can leave out the two counters and still have them checked against zero.

A member function, play(), runs the rows. For each one it calls act, runs the frame through txAfterFrame(), and compares the direction and both totals. Going through txAfterFrame() matters, because that function first sets HeroPlayer::tx to 7, so a frame in which the buttons write nothing still fails. I take the rows as a std::initializer_list, so a test can write its table directly in the call and the trailing comma stays legal.

play() is also the right place for misdirected commands. The jump test checks that the hero's child receives no jump, but only once, after the five frames. The same check after each row costs nothing, and I add its counterparts: the door receives no jump, and neither the hero nor its child receives openDoor. The probe answers both messages, so these counters exist already and only need to be read.

One alternative is to add the missing EXPECT lines to each test where it stands. That would repeat the same block after every step, and the next test written would leave some out again. Another is a gtest fixture class, but Controls is already built at the top of each test, and one test has to set the static flags before it is constructed. A plain member function keeps that freedom.

Moving the checks into a shared function has one cost: a failure now points at a line in play() and not at a line in the test. SCOPED_TRACE with the row's what text makes up for it, since every failed comparison then prints the row it belongs to. For that reason I give the held frames of the jump test distinct labels, so that the output says which of the five frames went wrong.

Converting the tests must not lose anything they check now. In the jump test the five frames become the pressed row and four held rows, all expecting tx 1 and one jump. The release row still expects one jump and the second press expects two. For the late-jump case above, the present lines see 1 after the loop and pass, while the new pressed row sees 0 where it expects 1 and fails straight away. The open test keeps three frames with the button down and zero openings, then one opening on release and one more frame, in which the total must still be 1 and the direction 0.

The gap in behaviour, as opposed to timing, is a finger that slides. The existing direction table lifts the left finger at nowhere, which probably lies over no button at all, so it says little about what a different button does when the finger ends up on it. I know that UISystem hands a release to the element that captured the pointer and does not deliver moves. The right result is therefore settled: the pressed button keeps the finger, and the others stay silent.

The new test follows one finger that presses left and then moves over right, jump and open. The direction must be -1 in each of those frames, with no jump. Lifting on open must give direction 0 and still no opening, because the release belongs to the left button. A second finger presses jump, slides onto left and lifts there: the jump total stays 1 and the direction stays 0. Each move gets its own row, so every touch event takes effect in a separate frame and nothing depends on how several events for one finger are spread over frames.

The test with an unrelated element becomes a table as well, and I sharpen it a little. Today it presses and releases that element with nothing else held, so a stray write of 0 to the direction would look exactly like the correct result. I add rows in which one finger holds left while another presses and releases the element. The direction has to stay -1 through both, which separates doing nothing from clearing the direction. The existing pointer press and release at the centre stay, now with all three outcomes checked in both frames.

What remains is small. The test now names std::function and std::initializer_list in a shared place, so I include their headers directly and do not rely on an engine header to bring them in. The comment at the top of the file describes a test as queuing one press or release and then reading the results, so it has to describe the table of frames instead. No expectation goes beyond what the button, input and UI headers promise, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Drives the on-screen buttons with simulated touches and checks what reaches the hero and the
  * door. Controls builds the canvas, the buttons and the receivers, and runs one frame so that the
- * buttons start. A test then queues a press or release on the input and steps the world, after
- * which the direction is read from HeroPlayer::tx and the commands from the probes' counters. The
+ * buttons start. Most tests then play a table of input changes, one row to a frame; after each
+ * row the direction is read from HeroPlayer::tx and the commands from the probes' counters. The
  * held directions are static and outlive a world, so a test depends on the buttons clearing them
  * at the start.
  */
 #include "objects/MoveButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -82,6 +85,32 @@
         world.step();
         return HeroPlayer::tx;
     }
+
+    // One frame of a test: `act` changes the input, then the frame runs, and the rest is what it
+    // must leave: the direction, and the commands counted since the world was made.
+    struct Frame {
+        const char* what;
+        std::function<void()> act;
+        float tx = 0;
+        int jumps = 0, opens = 0;
+    };
+
+    // Runs the rows and checks the whole outcome after each, so that a command sent late or twice
+    // fails in its own frame. The rows build on each other, so their order matters.
+    void play(std::initializer_list<Frame> frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            frame.act();
+            EXPECT_EQ(txAfterFrame(), frame.tx);
+            EXPECT_EQ(hero.jumps, frame.jumps);
+            EXPECT_EQ(door().opens, frame.opens);
+            // A jump goes to the hero itself, not its children, and openDoor only to the doors.
+            EXPECT_EQ(heroChild.jumps, 0);
+            EXPECT_EQ(door().jumps, 0);
+            EXPECT_EQ(hero.opens, 0);
+            EXPECT_EQ(heroChild.opens, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -106,14 +135,9 @@
 TEST(MoveButtons, DirectionsLastFromPressToReleaseAndRightWins) {
     Controls controls;
     engine::Input& input = controls.input;
-    // One row is one frame: `act` changes the input, then the frame runs and `tx` is what it must
-    // leave. The rows build on each other, so their order matters.
-    struct Frame {
-        const char* what;
-        std::function<void()> act;
-        float tx;
-    };
-    const Frame frames[] = {
+    // With both held the result is 1, and lifting the right finger gives -1 again, because the
+    // left touch is still down. Lifting that one away from its button must also end the direction.
+    controls.play({
         {"left pressed", [&] { input.touchBegan(1, controls.left); }, -1},
         {"left held", [] {}, -1},
         {"right pressed too", [&] { input.touchBegan(2, controls.right); }, 1},
@@ -122,48 +146,54 @@
         {"left held alone", [] {}, -1},
         {"left lifted off the button", [&] { input.touchEnded(1, controls.nowhere); }, 0},
         {"nothing held", [] {}, 0},
-    };
-    // With both held the result is 1, and lifting the right finger gives -1 again, because the
-    // left touch is still down. Lifting that one away from its button must also end the direction.
-    for (const Frame& frame : frames) {
-        frame.act();
-        EXPECT_EQ(controls.txAfterFrame(), frame.tx) << frame.what;
-    }
+    });
+}
+
+TEST(MoveButtons, ASlidingFingerKeepsTheButtonItPressed) {
+    Controls controls;
+    engine::Input& input = controls.input;
+    // The buttons a finger slides over, and the one it is lifted on, must not react: the release
+    // belongs to the button that was pressed.
+    controls.play({
+        {"left pressed", [&] { input.touchBegan(1, controls.left); }, -1},
+        {"left slid onto right", [&] { input.touchMoved(1, controls.right); }, -1},
+        {"left slid onto jump", [&] { input.touchMoved(1, controls.jump); }, -1},
+        {"left slid onto open", [&] { input.touchMoved(1, controls.open); }, -1},
+        {"left lifted on open", [&] { input.touchEnded(1, controls.open); }, 0},
+        {"jump pressed", [&] { input.touchBegan(2, controls.jump); }, 0, 1},
+        {"jump slid onto left", [&] { input.touchMoved(2, controls.left); }, 0, 1},
+        {"jump lifted on left", [&] { input.touchEnded(2, controls.left); }, 0, 1},
+    });
 }
 
 TEST(MoveButtons, JumpFiresOncePerPressAndLeavesTheDirection) {
     Controls controls;
     engine::Input& input = controls.input;
-    input.touchBegan(1, controls.right);
-    controls.world.step();
-    input.touchBegan(2, controls.jump);
-    // The finger stays on the jump button for these five frames, yet one jump is counted, while
-    // the other finger keeps the hero going right.
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(controls.txAfterFrame(), 1);
-    }
-    EXPECT_EQ(controls.hero.jumps, 1);
-    EXPECT_EQ(controls.heroChild.jumps, 0);  // sent to the hero itself, not its children
-    input.touchEnded(2, controls.jump);
-    controls.world.step();
-    EXPECT_EQ(controls.hero.jumps, 1);
-    input.touchBegan(3, controls.jump);
-    controls.world.step();
-    EXPECT_EQ(controls.hero.jumps, 2);
-    EXPECT_EQ(controls.door().opens, 0);
+    // The finger stays on the jump button for five frames, yet one jump is counted, in the first
+    // of them, while the other finger keeps the hero going right.
+    controls.play({
+        {"right pressed", [&] { input.touchBegan(1, controls.right); }, 1},
+        {"jump pressed", [&] { input.touchBegan(2, controls.jump); }, 1, 1},
+        {"jump held, second frame", [] {}, 1, 1},
+        {"jump held, third frame", [] {}, 1, 1},
+        {"jump held, fourth frame", [] {}, 1, 1},
+        {"jump held, fifth frame", [] {}, 1, 1},
+        {"jump released", [&] { input.touchEnded(2, controls.jump); }, 1, 1},
+        {"jump pressed again", [&] { input.touchBegan(3, controls.jump); }, 1, 2},
+    });
 }
 
 TEST(MoveButtons, OpenFiresOnTheReleaseWhereverTheFingerIsLifted) {
     Controls controls;
-    controls.input.pointerPressed(controls.open);
-    // Three frames with the button held must not open anything.
-    controls.world.step(3);
-    EXPECT_EQ(controls.door().opens, 0);
-    controls.input.pointerReleased(controls.nowhere);
-    controls.world.step();
-    EXPECT_EQ(controls.door().opens, 1);
-    EXPECT_EQ(controls.hero.jumps, 0);
-    EXPECT_EQ(controls.txAfterFrame(), 0);
+    engine::Input& input = controls.input;
+    // Three frames with the button held must not open anything, and the release opens only once.
+    controls.play({
+        {"open pressed", [&] { input.pointerPressed(controls.open); }, 0, 0, 0},
+        {"open held, second frame", [] {}, 0, 0, 0},
+        {"open held, third frame", [] {}, 0, 0, 0},
+        {"open lifted off the button", [&] { input.pointerReleased(controls.nowhere); }, 0, 0, 1},
+        {"nothing held", [] {}, 0, 0, 1},
+    });
 }
 
 TEST(MoveButtons, APressOrReleaseOnAnotherElementDoesNothing) {
@@ -177,10 +207,14 @@
     controls.world.step();
     // With no position set, the new element lies at the canvas centre, which is screen point (640,
     // 360).
-    controls.input.pointerPressed({640, 360});
-    EXPECT_EQ(controls.txAfterFrame(), 0);
-    controls.input.pointerReleased({640, 360});
-    controls.world.step();
-    EXPECT_EQ(controls.door().opens, 0);
-    EXPECT_EQ(controls.hero.jumps, 0);
-}
+    const Vec2 centre{640, 360};
+    engine::Input& input = controls.input;
+    controls.play({
+        {"other pressed", [&] { input.pointerPressed(centre); }, 0},
+        {"other released", [&] { input.pointerReleased(centre); }, 0},
+        // Nor may it end a direction that another finger holds.
+        {"left pressed", [&] { input.touchBegan(1, controls.left); }, -1},
+        {"other pressed, left held", [&] { input.touchBegan(2, centre); }, -1},
+        {"other released, left held", [&] { input.touchEnded(2, centre); }, -1},
+    });
+}
